When a count in the parameter dialog is refused, because it is negative or because spokes times stars per spoke exceeds the star arrays, the field simply starts over with its earlier value. The user is not told what was wrong or which values would be taken, and sometimes the restored value is itself refused again. After a refusal, the dialog should tell the user next to the field which counts are acceptable there, and keep telling them until a count is accepted. The accepted counts and the look of the finished dialog should stay as they are.

EditCount runs EditField in a loop and leaves it only when CountsFit accepts the entered value. CountsFit wants both counts to be at least 0 and their product to be at most MaxStars, which is 1500. On a refusal the loop sets entered back to count, moves the cursor to the start of the field and calls the editor again. Nothing else reaches the screen, so the user probably sees the typed number turn back into the old one and has to guess the reason.

The stars/spoke field makes this worse, because its limit depends on the spokes just entered. Suppose the user enters 200 spokes, which the spokes field accepts because its partner is 1. If the stars/spoke field then starts at 10, the product is 2000 and the starting value is refused. The loop restores 10, so pressing Enter again leads to the same refusal. The opening line about 1500 is correct enough to work from, but the user has to do the division without knowing that this is what the field is waiting for.

I want the field to state the range itself. For a positive partner, the largest count that CountsFit accepts is the integer quotient MaxStars / other, so the hint can be derived from the same two numbers as the check. With 200 spokes it reads "Enter 0 to 7": 7 times 200 is 1400 and fits, while 8 times 200 is 1600 and does not. In the spokes field a refused 2000 gives "Enter 0 to 1500". A refused -5 gets the same hint, since the lower bound is part of the range, so I need no separate text for negative numbers.

A partner of 0 needs its own case. CountsFit accepts 0 spokes, and the stars/spoke field then has a product of 0 for any count, so only a negative entry can be refused. Dividing by that partner would be an error, and there is no upper limit to name, so the hint becomes "Enter 0 or more". A negative partner cannot occur, because the spokes field refuses negative counts before the second field opens.

I considered replacing the restored value with one that fits, for example by clamping 10 to 7. That would change what the user gets by pressing Enter, and would silently choose a galaxy nobody asked for. Printing the limit in the prompt is another option, but it would alter the dialog for every user, including those who never enter a bad count. A message on a line of its own would push the remaining prompts down. A hint on the same row, shown only after a refusal, avoids all three problems.

The row has room for it. The stars/spoke prompt is 49 characters long, so from column 1 its field covers columns 50 to 53. If I leave one blank, the hint starts at column 55, and the longest text, "Enter 0 to 1500", ends at column 69. That matters because WriteText wraps at column 80, and a wrap on the last row could scroll the screen and invalidate the saved row. The field width now serves both the editor call and the hint position, so I give it a name instead of repeating 4.

The hint stays up while the user corrects the entry, and a second refusal writes the same text again, since the partner does not change within one field. Once a count is accepted, I overwrite the hint with the same number of blanks. If there was no refusal, I write nothing extra at all. Writing the hint also returns the cursor to where it was, so that the WriteLineEnd after the loop still starts from the position in which the editor left the cursor.

The rule itself stays untouched: the same counts are accepted, a refused entry still restarts from the last accepted value, and TotalStars is still the product of the two counts. I also leave the opening line alone. It says the product must be less than 1500 although exactly 1500 is accepted, and the hint follows the check, not that wording. I assume that EditField draws only within its own width, which its header suggests but which should still be checked against the editor.

A test should enter 200 spokes, submit 10 stars per spoke, and find "Enter 0 to 7" on that row while the field is waiting. It should then enter 7 and check that TotalStars is 1400 and that the hint is gone. Two further cases are worth pinning down: 0 spokes followed by a negative count, which must show "Enter 0 or more", and a dialog without refusals, which must never show a hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/parameters.h"
 
+#include <string>
 #include <string_view>
 
 #include "input/field_editor.h"
@@ -22,20 +23,50 @@
 
 bool CountsFit(std::int16_t count, std::int16_t other) { return count >= 0 && other >= 0 && count * other <= MaxStars; }
 
+// Characters in a count field; a hint follows the field after one blank.
+constexpr std::int16_t CountWidth = 4;
+
+// Names the counts that CountsFit accepts beside other, which is itself an
+// accepted count and so never negative. Beside zero every count from zero up
+// fits, so there is no upper limit to name. The text has to end before column
+// 80 behind the longest count prompt, or it would wrap into the next row.
+std::string CountHint(std::int16_t other) {
+  if (other == 0) return "Enter 0 or more";
+  return "Enter 0 to " + std::to_string(MaxStars / other);
+}
+
+// Writes text at the given position and puts the cursor back where it was.
+void WriteAt(std::int16_t column, std::int16_t row, std::string_view text) {
+  const std::int16_t old_column = WhereX();
+  const std::int16_t old_row = WhereY();
+  GotoXY(column, row);
+  WriteText(text);
+  GotoXY(old_column, old_row);
+}
+
 // A count field that keeps the user in it, as the editor does with text that
 // does not convert, until the counts fit the star arrays. A refused entry
-// starts the field over with the last accepted value.
+// starts the field over with the last accepted value and shows a hint behind
+// the field that names the counts that fit. The hint stays while the user
+// corrects the entry and is blanked once a count is accepted, so the finished
+// dialog looks the same however many entries it took.
 void EditCount(std::string_view prompt, std::int16_t& count, std::int16_t other) {
   WriteText(prompt);
   const std::int16_t column = WhereX();
   const std::int16_t row = WhereY();
+  const std::int16_t hint_column = static_cast<std::int16_t>(column + CountWidth + 1);
+  const std::string hint = CountHint(other);
+  bool hint_shown = false;
   std::int16_t entered = count;
   for (;;) {
     GotoXY(column, row);
-    EditField(&entered, 'I', 4, 0, FieldExit);
+    EditField(&entered, 'I', CountWidth, 0, FieldExit);
     if (CountsFit(entered, other)) break;
     entered = count;
+    WriteAt(hint_column, row, hint);
+    hint_shown = true;
   }
+  if (hint_shown) WriteAt(hint_column, row, std::string(hint.size(), ' '));
   count = entered;
   WriteLineEnd();
 }
@@ -59,7 +90,8 @@
   Intruder.VZ = 0.0;
   Say("(Number of spokes * stars/spoke must be less than 1500.)");
   // The product is checked once both counts are known; a partner of one lets
-  // the spokes field refuse what no number of stars per spoke could fit.
+  // the spokes field refuse what no number of stars per spoke could fit, and
+  // makes the hint of that field name MaxStars itself as the upper limit.
   EditCount("Input the # of spokes in the TARGET galaxy: ", GalaxyParams.Spokes, 1);
   EditCount("Input the # of stars/spoke in the TARGET galaxy: ", GalaxyParams.StarsPerSpoke, GalaxyParams.Spokes);
   GalaxyParams.TotalStars = static_cast<std::int16_t>(GalaxyParams.StarsPerSpoke * GalaxyParams.Spokes);
